A JsonNode that holds a preformatted number cannot be read as an integer today. Even when its text is a plain whole number such as 42, both AsInt and AsUInt raise InvalidOperationException, so a caller has to go through AsDouble and risk losing digits of large values. Both accessors should return the exact value when the text is an integer, written without fraction or exponent, that fits the requested type. For AsUInt, negative zero should count as 0. Text with a fraction or an exponent, or out of range, should keep raising the same exception with the same message.

AsInt looks at two alternatives of value_. It returns an int64_t directly, and it converts a uint64_t that is at most INT64_MAX. Anything else reaches NodeKindError, and the comment there says outright that preformatted numbers throw. AsUInt mirrors this with a uint64_t, or an int64_t that is not negative. A RawNumber therefore fails in both functions before anyone looks at its text.

That is awkward because JsonNode::Number is meant for values with a fixed number of decimals and also for values taken from a document, and the latter are often whole numbers. The declaration of AsDouble promises any number kind, so it is the obvious way round the refusal. However, a double has 53 bits of precision, so a large counter or identifier can come back changed. How often JsonNode::From produces such nodes for whole numbers still has to be checked, but any caller that builds one with Number meets the problem already.

I want the conversion to happen on reading. Number could instead inspect its text and store an int64_t when that is possible, but then kind() would answer Int instead of Number, and the defaulted comparison of nodes would give different results. The exact spelling would be at risk too: -0 would turn into 0. Parsing inside the accessors leaves value_ as it is, so the text that WriteTo copies is untouched.

The parsing goes into one small template, ParseInteger, built on std::from_chars. This ignores the locale and reports overflow, and the file already uses <charconv>. Two checks matter. The error code must be clear, which rejects a value outside the range of T, and the returned pointer must equal the end of the text. Without the second check, 1.50 would read as 1, because from_chars stops happily at the decimal point. Requiring the whole text also rejects 1e3. That is deliberate: JsonElement documents that a number with a fraction or an exponent never is an integer for its Get forms, and the tree should not be more lenient than the reader.

Concrete values show the difference. For JsonNode::Number("42"), AsInt currently throws "The JSON node is not of type 'Int64'."; with the new branch it returns 42, and AsUInt returns 42 as well. For JsonNode::Number("9007199254740993"), which is 2^53 + 1, both accessors throw now and will return exactly that number, whereas a double cannot represent it. For JsonNode::Number("1.50"), ParseInteger consumes only the first character and gives nullopt, so AsInt still ends in the same NodeKindError call as today.

The ranges follow from the type passed to the template. The text 9223372036854775808 is one above INT64_MAX, so AsInt refuses it while AsUInt returns it, which matches how a stored uint64_t of that value behaves. The text -1 works for AsInt and fails for AsUInt. The odd case is -0, a valid JSON number whose value is zero. For an unsigned type from_chars does not accept a minus sign, so AsUInt would refuse it although AsInt returns 0. A second attempt as int64_t that accepts only zero closes that difference without letting any negative value through.

A failed parse falls through to the existing NodeKindError calls, so callers that catch InvalidOperationException need no change, and the message text stays as it is. The only visible difference is that some calls that throw now will return a value. The comment in AsInt has to stop claiming that preformatted numbers throw. The remarks beside the two declarations in the header name only the Int and UInt kinds, so they deserve a separate follow-up.

A test should pin down 42 and 9007199254740993 through both accessors, and both ends of the int64_t range through AsInt. It should also cover 18446744073709551615 through AsUInt and its refusal by AsInt, and -0 and -1 through each accessor. The texts 1.50, 1e3 and 18446744073709551616 should raise InvalidOperationException from both. Finally, it is worth checking that kind() still answers Number after a successful read and that ToJson gives the original text.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "base/errors.hpp"
 
@@ -262,6 +264,20 @@
 // ---------------------------------------------------------------- JsonNode
 
 namespace {
+// Reads the whole of `text` as an integer of type T. Gives nullopt when the value does not fit T
+// or when the text goes on after the digits, so a number with a fraction or an exponent is never
+// taken for an integer, not even 1.0 or 1e3. This is the rule JsonElement follows as well.
+template <class T>
+std::optional<T> ParseInteger(std::string_view text) {
+    T value = 0;
+    const char* end = text.data() + text.size();
+    const auto r = std::from_chars(text.data(), end, value);
+    // from_chars stops without an error at the first character it cannot use, hence the second
+    // test.
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
 [[noreturn]] void NodeKindError(const char* wanted) {
     throw InvalidOperationException(std::string("The JSON node is not of type '") + wanted + "'.");
 }
@@ -279,7 +295,8 @@
     return n;
 }
 
-// The text is not checked here; WriteTo later copies it into the output verbatim.
+// The text is not checked here; WriteTo later copies it into the output verbatim. AsInt, AsUInt
+// and AsDouble parse it on each call and leave the node as it is.
 JsonNode JsonNode::Number(std::string text) {
     JsonNode n;
     n.value_ = RawNumber{std::move(text)};
@@ -299,16 +316,25 @@
 
 int64_t JsonNode::AsInt() const {
     if (auto* v = std::get_if<int64_t>(&value_)) return *v;
-    // An unsigned value converts while it is at most 2^63-1; 2^63 itself throws, as do doubles and
-    // preformatted numbers.
+    // An unsigned value converts while it is at most 2^63-1; 2^63 itself throws, as do doubles.
     if (auto* v = std::get_if<uint64_t>(&value_); v && *v <= static_cast<uint64_t>(INT64_MAX))
         return static_cast<int64_t>(*v);
+    // A preformatted number converts when its text is an integer within range.
+    if (auto* v = std::get_if<RawNumber>(&value_)) {
+        if (auto n = ParseInteger<int64_t>(v->text)) return *n;
+    }
     NodeKindError("Int64");
 }
 
 uint64_t JsonNode::AsUInt() const {
     if (auto* v = std::get_if<uint64_t>(&value_)) return *v;
     if (auto* v = std::get_if<int64_t>(&value_); v && *v >= 0) return static_cast<uint64_t>(*v);
+    if (auto* v = std::get_if<RawNumber>(&value_)) {
+        if (auto n = ParseInteger<uint64_t>(v->text)) return *n;
+        // from_chars accepts no minus sign for an unsigned type, but -0 is a valid JSON number
+        // and its value is in range.
+        if (auto n = ParseInteger<int64_t>(v->text); n && *n == 0) return 0;
+    }
     NodeKindError("UInt64");
 }
 
